The planted faults depend on things that only comments state: the order of DatError's alternatives, and an archive with a leaf below the root, a node of two ids and chains long enough to damage. If one stops holding, a fault can land in the wrong place, change nothing, or fail without saying which fault it was. The expected error kinds should follow DatError by themselves. A fault that cannot find its place, or that leaves the bytes as they were, should throw an error naming the fault. The list, its order and its expected texts stay the same.

The list of planted faults rests on two kinds of assumption that nothing checks. The first is the order of the alternatives in `DatError`, copied here as the numbers 1, 3, 5, 6, 8 and 9. The second is the shape of the archive: how many blocks a chain has, whether there is a leaf below the root, whether some node holds two ids. Both are written down in comments, and a comment cannot stop a test from checking the wrong thing.

I take the indexes first. The comment beside them says that adding, removing or moving an alternative means changing the numbers by hand. If a new alternative went in just before `Corruption`, `corruption` would still be 8 here, while a real corruption error would have index 9. Every expectation of corruption would then fail, although the reader had done nothing wrong.

I work out each index from the type instead. `DatError::Value` is a `std::variant`, so a small `consteval` function can deduce its alternatives, compare each with the type asked for and return the position of the match. Today `variant_index<DatError::Corruption>` gives 8, the same number as before. In the example above it gives 9 with no change here. A type that is not an alternative stops compilation through a `static_assert`.

Changing the `variant` member of `PlantedFault` to something typed would be another way, but the tests of the archive and of the directory both take this list, and the struct is declared in a header that they share. Keeping a `std::size_t` leaves them alone. The names `binary_read`, `duplicate` and the rest also stay, so the rows that use them need no change.

The archive's shape is the harder part, because some failures are silent. The `leaf` helper dereferences the result of `find_if` and takes the first node without children. In a directory of one node that is the root, so a fault meant for a node below the root would damage the root. The present comment says exactly this, but the code goes on regardless. The new helper also requires `depth > 0`, which the writer defines as 0 for the root alone, and throws when no node fits.

The two faults that alter the ids of a node have the same weakness. Each searches for a node with at least two ids and dereferences the result unchecked, so an archive without such a node gives undefined behaviour. I put that search in one function built on `find_node`, which throws `the archive lacks a node of two ids`. Which node is chosen does not change where one exists, because it is still the first match in the same order.

Chains need a finer rule than a bounds check. `link_of` writes at `blocks.at(block)`, which accepts the last block of a chain. Its comment gives the example of sending the link of block 2 to block 1. With a `long_file` of exactly three blocks, block 2 is the last one. `at(2)` succeeds and the link is written, but the reader probably never follows a link out of a file's last block, so no loop would show.

So the layout comment, which asks for `long_file` in at least three blocks, is one short: damaging the link out of the third block needs a fourth. `link_at` states the rule in code, since it returns the offset of a block's link only if another block follows it. For a chain of 3 and block 2 it compares 2 with 3 - 2 = 1 and throws. For a chain of 5 it returns the offset that `at(2)` returns now. The writer's header promises five blocks and more for this file at either block size, so the present archives satisfy it.

The fault in which a child node's chain passes its first block again needs care, because it computes `blocks.size() - 2`. For one block the subtraction wraps to the largest `std::size_t`, and today `at` rejects that with the library's own text. A check written as `block + 1 < chain.size()` would wrap a second time to 0 and let the index through. I therefore test `chain.size() < 2` first and only then compare `block` with `chain.size() - 2`. For blocks A, B, C the index is 1, and the chain still reads A, B, A.

Four rows write to a node's first link directly, two for the root and two for its first child, although `child_link` exists for the second pair. I generalise it to `node_link`, which takes the node to damage, and make `child_link` a use of it. The four rows then go through `link_at`. This matters for the chains ending early: if the node had a single block whose link is already 0, writing 0 would leave the archive sound.

The root's first child is also found in two ways, as `nodes.at(1)` and by searching for the offset in `children.at(0)`. The header describes the nodes as root first, then depth first, so the two should be the same node. I keep only the search by offset, in `first_child`, because it says what is meant and does not lean on the order of the list.

These checks cover the places I can name, but a plant can also come to nothing in other ways, such as a constant that happens to equal the value already stored. So each fault passes through `checked`, which copies the bytes, plants the fault and throws if the bytes are still equal. The copy costs one archive per plant, which is acceptable for a small test archive. I considered asserting the whole layout once in `planted_faults_spec`, but that function only describes an archive and has no written blocks to count.

`checked` also puts the fault's name into the message. A child node of one block would give `cannot plant "a child node's chain passing its first block again": a chain of 1 blocks has no link there to damage`. It catches `std::logic_error`, which includes the `std::out_of_range` of the remaining `.at` calls, so those failures are named as well. What a caller can notice is that such a failure now arrives as a plain `std::logic_error` with this text. On a suitable archive `plant` writes what it wrote before.

The existing loops over `planted_faults()` already pin down the main requirement, since every fault must still give its step, variant and text on the archives that `planted_faults_spec` describes. A further test could write an archive with a `block_size` large enough to hold a directory node in one block, and expect the chain faults to throw with their names. Another could plant the same constant twice in one archive and expect the second call to throw, because it leaves the bytes as they were.

@@ -4,13 +4,86 @@
 #include <fernhollow-tools/dat.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace fernhollow::tests {
 namespace {
 
 using small_archive::compressed_file;
 using small_archive::long_file;
+
+template <typename Variant, typename... Alternatives>
+consteval std::size_t index_among(std::type_identity<std::variant<Alternatives...>>)
+{
+    static_assert((std::is_same_v<Variant, Alternatives> || ...), "not an alternative of DatError");
+    const std::array matches{std::is_same_v<Variant, Alternatives>...};
+    return static_cast<std::size_t>(std::ranges::find(matches, true) - matches.begin());
+}
+
+// The index of a DatError that holds this alternative, wherever DatError lists it.
+template <typename Variant>
+constexpr std::size_t variant_index = index_among<Variant>(std::type_identity<DatError::Value>{});
+
+// The first node that `matches`; `what` names it for the error when the archive has none.
+const WrittenNode& find_node(const WrittenArchive& archive, const std::string& what,
+                             const std::function<bool(const WrittenNode&)>& matches)
+{
+    const auto found = std::ranges::find_if(archive.nodes, matches);
+    if (found == archive.nodes.end()) {
+        throw std::logic_error("the archive lacks " + what);
+    }
+    return *found;
+}
+
+// The root's first child. `children` holds offsets, not indexes into `nodes`, hence the search by offset.
+const WrittenNode& first_child(const WrittenArchive& archive)
+{
+    const auto& children = archive.nodes.front().children;
+    return find_node(archive, "a first child of the root", [&](const auto& node) {
+        return !children.empty() && node.offset == children.front();
+    });
+}
+
+// A node whose first two ids can be set against each other.
+const WrittenNode& node_of_two_ids(const WrittenArchive& archive)
+{
+    return find_node(archive, "a node of two ids", [](const auto& node) { return node.ids.size() >= 2; });
+}
+
+// Where the link out of a chain's block stands, `block` counted from 0. The last block is refused: nothing
+// follows it, so a fault planted in its link might never be read.
+std::uint32_t link_at(const std::vector<std::uint32_t>& chain, std::size_t block)
+{
+    // The size is compared first, so that the subtraction cannot wrap round.
+    if (chain.size() < 2 || block > chain.size() - 2) {
+        throw std::logic_error("a chain of " + std::to_string(chain.size()) + " blocks has no link there to damage");
+    }
+    return chain[block];
+}
+
+// The same fault, but planting it throws, with the fault's name, when the archive has no place for it or
+// when it leaves every byte as it was. The out_of_range of a failed `at` is a logic_error too.
+PlantedFault checked(PlantedFault fault)
+{
+    fault.plant = [name = std::string(fault.name), plant = std::move(fault.plant)](WrittenArchive& archive) {
+        const auto before = archive.bytes;
+        try {
+            plant(archive);
+            if (archive.bytes == before) {
+                throw std::logic_error("the archive's bytes stay as they were");
+            }
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("cannot plant \"" + name + "\": " + error.what());
+        }
+    };
+    return fault;
+}
 
 // The offset just beyond the last byte: an archive of 0x8000 bytes gives 0x8000. It takes the
 // archive because the size is known only once it is written, and it has the shape that `link_of`,
@@ -23,10 +96,11 @@
 
 }  // namespace
 
-// The faults below lean on this layout: a root with at least two children, a second node of at
-// least two blocks, `long_file` in at least three, and two free blocks to lead a chain into. A
-// larger `block_size` packs a record into fewer blocks, so it must stay small enough for those
-// chains to exist.
+// The faults below lean on this layout: a root with at least two children, the root and its first
+// child in at least two blocks each, a node of two ids, `long_file` in at least four blocks, since
+// the link out of its third is damaged, and two free blocks to lead a chain into. A larger
+// `block_size` packs a record into fewer blocks, so it must stay small enough for those chains to
+// exist; a fault that finds no place throws when it is planted.
 DatArchiveSpec planted_faults_spec(std::uint32_t block_size)
 {
     auto spec = small_archive_spec(block_size);
@@ -41,10 +115,13 @@
 // alone.
 std::vector<PlantedFault> planted_faults()
 {
-    // These indexes follow the order of DatError's alternatives: adding, removing or moving one
-    // there means changing the numbers here.
-    constexpr std::size_t binary_read = 1, duplicate = 3, invalid_magic = 5, unsupported = 6, corruption = 8,
-                          decompression = 9;
+    // Short names for the table; each index is worked out from the alternative's type.
+    constexpr auto binary_read = variant_index<DatError::BinaryRead>;
+    constexpr auto duplicate = variant_index<DatError::DuplicateId>;
+    constexpr auto invalid_magic = variant_index<DatError::InvalidMagic>;
+    constexpr auto unsupported = variant_index<DatError::UnsupportedVersion>;
+    constexpr auto corruption = variant_index<DatError::Corruption>;
+    constexpr auto decompression = variant_index<DatError::DecompressionFailed>;
     // `field` counts from the start of the header: 0 is the signature, 4 the block size, 0x20 the
     // root. Values are stored low byte first, so 0x58505121 becomes the bytes 21 51 50 58 that the
     // expected text quotes.
@@ -59,7 +136,7 @@
         // the chain and leaves the data alone. `block` counts from 0 along the file: sending the
         // link of block 2 to block 1 makes the chain run 0, 1, 2, 1, which is the loop reported as
         // "twice".
-        return [=](WrittenArchive& a) { a.put_u32(a.file(id).blocks.at(block), to(a)); };
+        return [=](WrittenArchive& a) { a.put_u32(link_at(a.file(id).blocks, block), to(a)); };
     };
     // For values known beforehand. Where the value depends on the archive, as with an offset plus
     // 4, the table calls `put_entry` from a lambda of its own.
@@ -68,10 +145,10 @@
     };
     // The first leaf below the root, and the root itself.
     const auto leaf = [](const WrittenArchive& a) -> const WrittenNode& {
-        // The result is dereferenced unchecked, which holds because a finished tree has a node
-        // without children. With a single node that would be the root itself, and the fault of an
-        // empty node below the root would land in the wrong place.
-        return *std::ranges::find_if(a.nodes, [](const auto& node) { return node.children.empty(); });
+        // In a directory of a single node the root is itself without children, and the fault of an
+        // empty node below the root would land in the wrong place, hence the look at the depth.
+        return find_node(a, "a leaf below the root",
+                         [](const auto& node) { return node.depth > 0 && node.children.empty(); });
     };
     // `at` is an offset in the node's record, which starts with the child slots, four bytes each:
     // slot 0 at 0, slot 1 at 4. A node of 61 entries has 62 children, so the slots fill 62 * 4 =
@@ -84,9 +161,14 @@
     // the std::function in `node_u32`, which promises a reference, would hand on one to a dead
     // temporary.
     const auto root = [](const WrittenArchive& a) -> const WrittenNode& { return a.nodes.front(); };
-    // The link of the first block of the root's first child, which the walk reads beside its siblings.
-    const auto child_link = [](std::function<std::uint32_t(const WrittenArchive&)> to) {
-        return [=](WrittenArchive& a) { a.put_u32(a.nodes.at(1).blocks.front(), to(a)); };
+    // The link of a node's first block.
+    const auto node_link = [](std::function<const WrittenNode&(const WrittenArchive&)> which,
+                              std::function<std::uint32_t(const WrittenArchive&)> to) {
+        return [=](WrittenArchive& a) { a.put_u32(link_at(which(a).blocks, 0), to(a)); };
+    };
+    // The same of the root's first child, which the walk reads beside its siblings.
+    const auto child_link = [node_link](std::function<std::uint32_t(const WrittenArchive&)> to) {
+        return node_link(first_child, std::move(to));
     };
     // Wraps a constant as a function of the archive, so that it fits where a computed value is
     // expected.
@@ -102,7 +184,7 @@
     // since offsets in the full message move with the block size. Some numbers are ids or limits
     // in another form: 67108865 is 0x04000001, the compressed file, and 399 is one byte less than
     // the 400 a header needs. The lengths 3001 and 2999 lie on either side of the true 3000.
-    return {
+    std::vector<PlantedFault> faults{
         {"no signature at 0x140", header(0, 0x58505121), FaultStep::Open, invalid_magic,
          R"(InvalidMagic("21 51 50 58"))"},
         {"the older layout",
@@ -148,7 +230,7 @@
          "past the end of the archive"},
         {"ids out of order in a node",
          [](WrittenArchive& a) {
-             const auto& node = *std::ranges::find_if(a.nodes, [](const auto& n) { return n.ids.size() >= 2; });
+             const auto& node = node_of_two_ids(a);
              // The entry is looked up by the id it had when written, then given the new one: ids
              // 10 and 20 become 10 and 9.
              a.put_entry(node.ids[1], EntryField::Id, node.ids[0] - 1);
@@ -156,7 +238,7 @@
          FaultStep::Walk, corruption, "out of order"},
         {"an id twice in a node",
          [](WrittenArchive& a) {
-             const auto& node = *std::ranges::find_if(a.nodes, [](const auto& n) { return n.ids.size() >= 2; });
+             const auto& node = node_of_two_ids(a);
              // Equal neighbours, 10 and 10, are to be reported as a duplicate and not as ids out
              // of order.
              a.put_entry(node.ids[1], EntryField::Id, node.ids[0]);
@@ -164,8 +246,7 @@
          FaultStep::Walk, duplicate, "DuplicateId("},
         {"an id of a child equal to its parent's",
          [](WrittenArchive& a) {
-             // `children` holds offsets, not indexes into `nodes`, hence the search by offset.
-             const auto& child = *std::ranges::find(a.nodes, a.nodes.front().children.at(0), &WrittenNode::offset);
+             const auto& child = first_child(a);
              // The first child's ids lie below the root's first, so raising its last one to that
              // id keeps the child itself in order: with 10 in the root, 5 and 8 become 5 and 10.
              // Only the comparison with the parent can find it.
@@ -185,21 +266,19 @@
          corruption, "past the end of the archive"},
         {"a file larger than the archive", entry(long_file, EntryField::Size, 0xFFFFFFF0), FaultStep::Walk, corruption,
          "claims 4294967280 bytes, more than all the archive's blocks hold"},
-        {"a node's chain ending early", [](WrittenArchive& a) { a.put_u32(a.nodes.front().blocks.front(), 0); },
-         FaultStep::Walk, corruption, "bytes unread"},
-        {"a child node's chain ending early", [](WrittenArchive& a) { a.put_u32(a.nodes.at(1).blocks.front(), 0); },
-         FaultStep::Walk, corruption, "bytes unread"},
+        {"a node's chain ending early", node_link(root, fixed(0)), FaultStep::Walk, corruption, "bytes unread"},
+        {"a child node's chain ending early", child_link(fixed(0)), FaultStep::Walk, corruption, "bytes unread"},
         {"a node's chain looping onto itself",
-         [](WrittenArchive& a) { a.put_u32(a.nodes.front().blocks.front(), a.nodes.front().blocks.front()); },
-         FaultStep::Walk, corruption, "twice"},
+         node_link(root, [](const WrittenArchive& a) { return a.nodes.front().blocks.front(); }), FaultStep::Walk,
+         corruption, "twice"},
         {"a child node's chain looping onto itself",
-         [](WrittenArchive& a) { a.put_u32(a.nodes.at(1).blocks.front(), a.nodes.at(1).blocks.front()); },
-         FaultStep::Walk, corruption, "twice"},
+         child_link([](const WrittenArchive& a) { return first_child(a).blocks.front(); }), FaultStep::Walk,
+         corruption, "twice"},
         {"a node's block marked free", [](WrittenArchive& a) { a.put_u32(a.nodes.back().blocks.back(), 0x80000000); },
          FaultStep::Walk, corruption, "which is marked free"},
         // The children of an inner node are read side by side, by a step of their own: each chain fault again.
         {"a child node's chain leading between blocks",
-         child_link([](const WrittenArchive& a) { return a.nodes.at(1).blocks.at(1) + 4; }), FaultStep::Walk,
+         child_link([](const WrittenArchive& a) { return first_child(a).blocks.at(1) + 4; }), FaultStep::Walk,
          corruption, "not a multiple of the block size"},
         {"a child node's chain leading into the header", child_link(fixed(256)), FaultStep::Walk, corruption,
          "the directory node at"},
@@ -214,10 +293,11 @@
          "which is marked free"},
         {"a child node's chain passing its first block again",
          [](WrittenArchive& a) {
-             const auto& blocks = a.nodes.at(1).blocks;
+             const auto& blocks = first_child(a).blocks;
              // The last block but one leads to the first instead of the last: blocks A, B, C are
-             // read as A, B, A. With fewer than two blocks the subtraction would wrap round.
-             a.put_u32(blocks.at(blocks.size() - 2), blocks.front());
+             // read as A, B, A. With fewer than two blocks the subtraction wraps round, but
+             // `link_at` refuses so short a chain whatever the index.
+             a.put_u32(link_at(blocks, blocks.size() - 2), blocks.front());
          },
          FaultStep::Walk, corruption, "twice"},
 
@@ -251,6 +331,10 @@
         {"the iteration record cut inside its pair", entry(fernhollow::iteration_record_id, EntryField::Size, 10),
          FaultStep::Read, corruption, "the iteration record ends at byte 10, inside its start of run 1"},
     };
+    for (auto& fault : faults) {
+        fault = checked(std::move(fault));
+    }
+    return faults;
 }
 
 }  // namespace fernhollow::tests
